In the command-line tests, the cases that must be refused sit in the same table as the cases that run or answer help. Their splash, folder and document columns are filled in but never compared, and the shared loop needs a special branch to skip them. The test that checks which word an error names parses on its own and never confirms the outcome. Please separate the refused cases from the others and have both error tests share one set of checks. Keep every existing check and every input, and leave the program alone.

The table in ReadsSwitchesDataFolderAndDocument holds two kinds of case. Most rows describe a command line that runs, gives help or gives the version, and for those the splash flag, the data folder and the document are all compared. The last five rows expect Outcome::kError, and for them the loop checks the outcome and the message and then jumps to the next row with continue.

The cause of the awkwardness is that both kinds share one struct. An error row must still supply showSplash, dataDir and document, so all five end in true, "", "". Those values read like expectations, but nothing compares them. A maintainer who changes one sees no effect, and one who trusts them believes something the test does not establish.

The row for {"-x"} shows this. At present the loop compares the outcome with kError, checks that the message is non-empty and has no line break, and then leaves the remaining columns unread. With the refused cases in a list of their own, {"-x"} is just its words, and it goes through the same three checks on outcome, non-empty text and line break. No column is left that only looks like an expectation.

The second duplication is in AnErrorNamesTheWordItStoppedAt. It calls ParseAppCommandLine itself and searches the error text, without saying that the outcome has to be kError. For {"x.txt", "--bogus", "--worse"} it establishes today only that "--bogus" occurs in the message. If that test obtains the message through a helper that already makes the three checks, the same input must also give kError and a single line, and the search for "--bogus" stays as it is. The header promises both properties: an unknown option is an error, and error is one line with no line break. So the sharper expectation follows from the documented contract.

I therefore want one helper, ExpectError, which parses the words, makes the three checks and returns the message. The list of refused cases ignores the returned text, and the naming test searches it. A second small helper, Bracketed, builds the failure text, because both the main loop and ExpectError need it. The brackets matter more once the checks live in a helper: a failure then reports a line inside ExpectError, and the bracketed words are what identify the case.

I considered giving the fields of Case default values so that error rows could be shorter. That would hide the unused columns without removing them, and the branch with continue would remain. I also considered a single error table with a column for the word each message must name. That would demand something new of inputs such as {"-x"} and {"--data="}, where the present checks do not require the message to contain the word. The messages probably do contain it, but a restructuring of the tests should not rest on that guess, so the naming test keeps its two inputs.

The main loop becomes straight-line code: build the description, parse, and compare the outcome and the other fields. There is one small difference when something breaks. If a row that should run came back as an error, the present loop would report the wrong outcome and, if the message were sound, skip the rest. The new loop reports the wrong outcome and compares the remaining fields as well. Such a row fails either way, and a row with the right outcome gets the same comparisons as before.

The comment above the main test also needs attention. It explains the order of reading with two examples, one that gives help and one, {"--bogus", "--help"}, that gives an error. The second example leaves that table, so its explanation should go with it and stand next to the list of refused cases. The help example, {"x.txt", "--help", "--bogus"}, remains in the main table and keeps its sentence. The "--embedding" case deserves a word too, since it is refused because switch names are not accepted after two dashes.

For the new list, an array of std::vector<std::string> is the plainest form. Each inner brace list, including the two-word {"--bogus", "--help"}, initialises one vector of strings directly. What has to hold afterwards is that all five refused inputs are still there with their three checks, and that both searches for the named word remain. The "--data" input then appears in the list and in the naming test, as it does now, because the two tests ask different questions of it.

@@ -8,10 +8,28 @@
 
 using Outcome = AppCommandLine::Outcome;
 
+// The words as a failure message shows them: brackets keep empty words and word boundaries visible.
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text;
+}
+
+// Checks that the words are refused with a message that fits on one line, and returns the message.
+// The other fields are not compared.
+std::string ExpectError(const std::vector<std::string>& words) {
+    const std::string what = Bracketed(words);
+    const AppCommandLine line = ParseAppCommandLine(words);
+    EXPECT_EQ(line.outcome, Outcome::kError) << what;
+    EXPECT_FALSE(line.error.empty()) << what;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << what;
+    return line.error;
+}
+
 // Switch names match whatever their case, after "/" or "-" (but not "--"), and a matched one turns
 // the splash off; the first other word is the document and later ones are ignored; a later --data
-// replaces an earlier one; "--" ends switches; parsing stops at the first help, version or unknown
-// word, so {"x.txt", "--help", "--bogus"} gives help while {"--bogus", "--help"} gives an error.
+// replaces an earlier one; "--" ends switches; parsing stops at the first help or version, so
+// {"x.txt", "--help", "--bogus"} gives help.
 TEST(AppCommandLine, ReadsSwitchesDataFolderAndDocument) {
     struct Case {
         std::vector<std::string> words;
@@ -39,25 +57,11 @@
         {{"--version", "--help"}, Outcome::kVersion, true, "", ""},
         {{"--data", "--version"}, Outcome::kRun, true, "--version", ""},
         {{"x.txt", "--help", "--bogus"}, Outcome::kHelp, true, "", "x.txt"},
-        {{"--bogus", "--help"}, Outcome::kError, true, "", ""},
-        {{"-x"}, Outcome::kError, true, "", ""},
-        {{"--data"}, Outcome::kError, true, "", ""},
-        {{"--data="}, Outcome::kError, true, "", ""},
-        {{"--embedding"}, Outcome::kError, true, "", ""},
     };
     for (const Case& c : cases) {
-        std::string what;
-        // Brackets keep empty words and word boundaries visible in a failure message.
-        for (const std::string& word : c.words) what += "[" + word + "]";
+        const std::string what = Bracketed(c.words);
         const AppCommandLine line = ParseAppCommandLine(c.words);
         EXPECT_EQ(line.outcome, c.outcome) << what;
-        // For an error only the message is checked; the other fields are not compared.
-        if (line.outcome == Outcome::kError) {
-            EXPECT_FALSE(line.error.empty()) << what;
-            // The message must fit on one line.
-            EXPECT_EQ(line.error.find('\n'), std::string::npos) << what;
-            continue;
-        }
         EXPECT_EQ(line.showSplash, c.showSplash) << what;
         // value_or("") maps an absent folder to the empty string the table uses for none.
         EXPECT_EQ(line.dataDir.value_or("").string(), c.dataDir) << what;
@@ -65,11 +69,24 @@
     }
 }
 
+// Parsing stops at the first unknown word, so {"--bogus", "--help"} gives an error and not help;
+// a switch name after "--" is unknown too.
+TEST(AppCommandLine, RefusesUnknownOptionsAndAMissingDataFolder) {
+    const std::vector<std::string> cases[] = {
+        {"--bogus", "--help"},
+        {"-x"},
+        {"--data"},
+        {"--data="},
+        {"--embedding"},
+    };
+    for (const std::vector<std::string>& words : cases) ExpectError(words);
+}
+
 TEST(AppCommandLine, AnErrorNamesTheWordItStoppedAt) {
     // The message names "--bogus", the first unknown word, not the later "--worse"; a --data with
     // no value names itself.
-    EXPECT_NE(ParseAppCommandLine({"x.txt", "--bogus", "--worse"}).error.find("--bogus"), std::string::npos);
-    EXPECT_NE(ParseAppCommandLine({"--data"}).error.find("--data"), std::string::npos);
+    EXPECT_NE(ExpectError({"x.txt", "--bogus", "--worse"}).find("--bogus"), std::string::npos);
+    EXPECT_NE(ExpectError({"--data"}).find("--data"), std::string::npos);
 }
 
 TEST(AppCommandLine, TheVersionLineNamesTheProjectVersion) {
